The upgrade batch benchmark counts a failed device as a miss, but it prints only how many devices were upgraded. When some are missing, nothing says which ones, how far each got or what status it ended with, so the run has to be repeated under a debugger to learn more. For each device that was not upgraded, the output should give its address, the last phase it was in, its verdict if it has one, the times of both and its upgrade status code. If the benchmark gives up on a batch that is still running, it should say so.

The benchmark ends by walking over `devices` and adding one to `upgraded` for each device whose `SlotUpgrade` status is 16. Whatever a device holds instead of 16 is compared once and then dropped. A run with 97 upgraded devices therefore says that three are missing and gives no hint about which three they are. The phases are recorded during the batch in `phaseAt`, but its comment says that it exists to show which step the last device waited on, so it serves the slow device and not the failed one.

The wait loop has a related gap. It runs while `page.isBatchRunning()` holds and `total.elapsed()` is below 600000, so it can end for two very different reasons. If the limit ends it, the code goes straight on to take the stall and the time, exactly as it does after a normal end. Someone reading the figures would have to recognise a total of about 600 seconds as the limit. I want that case stated in words, because a device without a verdict means something different from a device that failed.

The information I need passes through the `phaseChanged` handler, which sees the task and its current phase. I keep a small `DeviceTrace` per task there: the last phase before a verdict with its time, and the verdict with its time. `UpgradeTask::isFinal()` already separates the two groups, since it is true from `PhaseSucceeded` upwards. This way a verdict does not overwrite the phase that led to it, and that phase is the interesting part of a failure.

I considered deriving the same facts from `phaseAt` after the batch. Its vectors start out as zeros, so a phase that began in millisecond 0 looks the same as a phase that was never reached. Filling them with -1 would fix that, but it could change what the existing line about the last device prints when a phase was not reached. A separate trace leaves that diagnostic alone and costs one more hash.

The trace is keyed by task, while the final loop walks over devices, so I need a link between them. `UpgradeManager::findTask` gives it, but only while the manager still holds its tasks, and it lets them go when the batch finishes. I therefore ask for each device's task right after `click()` returns, before the loop processes any events. After the batch these pointers serve only as hash keys and are never dereferenced. The lookups fall inside the timed part, but one short search per device should be negligible next to a batch that lasts seconds.

A task also has a `failReason`, which looks like the obvious thing to print. I leave it out because I would have to rely on its being set before `phaseChanged` is emitted, which is probably so but still has to be checked in the manager. The status code in `SlotUpgrade` is the value that decides whether the device counts, so printing it explains the count directly. `statusText` would read better, but it probably needs a loaded language table, and a bare number is safe without one.

Three kinds of miss need their own wording. A device with a verdict shows the verdict and the phase before it. A device without one shows the phase it is still in, which is what a batch cut off at the limit produces. A device for which `findTask` returned null was never in the batch, for example because the click did not start one. If a task never reports any phase, its trace keeps the default, holding since 0 ms, which matches the default phase of `UpgradeTask`.

Take a device that starts searching at 9000 ms, times out at 39000 ms and ends with some status other than 16, say 20. Under the present lines it adds 0 to `upgraded` and leaves no other mark in that loop. Under the new lines it still adds 0, and the output gains a line with its address, the verdict "timed out" at 39000 ms, the last phase "searching" since 9000 ms and status 20. A device with status 16 adds 1 in both cases and prints nothing extra.

Now take a batch that is still running when `total.elapsed()` reaches 600000, with one device uploading since 5000 ms. Today the loop simply stops. With the change, a line says that the batch was still running after 600000 ms, and the device's own line says that it has no verdict and has been uploading since 5000 ms. Nothing processes events between the loop and this check, so asking `page.isBatchRunning()` again there gives the same answer that ended the loop. The limit becomes a named constant because the loop and the message must agree on it.

The new lines start with `#`, like the other diagnostics, so anything that picks out the result lines should not be affected. A check of this change should pin down that a fully upgraded batch prints none of them, and that the number of "not upgraded" lines equals the device count minus `upgraded`. It should also cover a device that fails while uploading, to confirm that the line names the uploading phase and not only the verdict.

@@ -21,7 +21,9 @@
 // Prints the total against the ideal (target <= 1.3x), the client's peak
 // memory growth during the batch (target: the package held once: under twice
 // its size), the longest GUI stall (target < 50 ms) and the devices upgraded
-// (a failed device is a miss). The day's report goes to a temporary settings
+// (a failed device is a miss, and gets a "# not upgraded" line with its last
+// phase, its verdict and its status code). A batch still running after ten
+// minutes is given up, which the output says. The day's report goes to a temporary settings
 // folder (APPDATA), never the user's. Usage: bench_upgrade_batch [devices] [MiB]
 #include "app/VdAppSetting.h"
 #include "bench/BenchAppData.h"
@@ -45,6 +47,51 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+constexpr qint64 kBatchLimitMs = 600000; // the benchmark gives a batch up after this
+
+// How far the manager brought one device; times in ms since the click.
+struct DeviceTrace
+{
+    int step = PhaseHolding; // the last phase before a verdict
+    qint64 stepMs = 0;
+    int verdict = 0; // PhaseSucceeded and up; 0: none yet
+    qint64 verdictMs = 0;
+};
+
+const char* phaseName(int phase)
+{
+    switch (phase) {
+    case PhaseHolding: return "holding";
+    case PhaseUploading: return "uploading";
+    case PhaseRebooting: return "rebooting";
+    case PhaseSearching: return "searching";
+    case PhaseSucceeded: return "succeeded";
+    case PhaseTimedOut: return "timed out";
+    case PhaseFailed: return "failed";
+    default: return "unknown";
+    }
+}
+
+// The line of a device that was not upgraded; trace is null when the batch
+// never took the device.
+void printMissedDevice(const DeviceInfo& device, const DeviceTrace* trace)
+{
+    const QByteArray ip = device.ip().toLatin1();
+    const int code = device.familyStatusAt(DeviceStatusTable::SlotUpgrade);
+    if (!trace)
+        std::printf("# not upgraded: %s, never in the batch, status %d\n", ip.constData(), code);
+    else if (trace->verdict == 0)
+        std::printf("# not upgraded: %s, no verdict, %s since %lld ms, status %d\n", ip.constData(),
+                    phaseName(trace->step), trace->stepMs, code);
+    else
+        std::printf("# not upgraded: %s, %s at %lld ms, last phase %s since %lld ms, status %d\n", ip.constData(),
+                    phaseName(trace->verdict), trace->verdictMs, phaseName(trace->step), trace->stepMs, code);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::enterBenchProcess(); // best effort: everything here is loopback anyway
@@ -106,10 +153,15 @@
         // When each device's phases began (ms since the click), to show which
         // step the last device waited on.
         QHash<UpgradeTask*, QVector<qint64>> phaseAt;
+        QHash<UpgradeTask*, DeviceTrace> traces; // to explain the devices not upgraded
         QObject::connect(page.manager(), &UpgradeManager::phaseChanged, [&](UpgradeTask* task) {
+            const qint64 now = total.elapsed();
             QVector<qint64>& at = phaseAt[task];
             at.resize(PhaseFailed + 1);
-            at[task->phase] = total.elapsed();
+            at[task->phase] = now;
+            DeviceTrace& trace = traces[task];
+            (task->isFinal() ? trace.verdict : trace.step) = task->phase;
+            (task->isFinal() ? trace.verdictMs : trace.stepMs) = now;
         });
         const qint64 baseKiB = bench::restartPeakMemory();
         const qint64 baseAnonKiB = bench::statusKiB("RssAnon:"), baseFileKiB = bench::statusKiB("RssFile:");
@@ -118,7 +170,11 @@
         total.start();
         stall.start();
         page.m_pBtnUpgrade->click();
-        while (page.isBatchRunning() && total.elapsed() < 600000)
+        // The tasks go when the batch ends: from then on these are keys only.
+        QHash<DeviceInfo*, UpgradeTask*> taskOf;
+        for (DeviceInfo* d : devices)
+            taskOf.insert(d, page.manager()->findTask(d));
+        while (page.isBatchRunning() && total.elapsed() < kBatchLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const double stallMs = stall.stop();
         const double seconds = total.nsecsElapsed() / 1e9;
@@ -146,8 +202,17 @@
                     "searched for from %lld ms)\n",
                     qint64(lastUploadEnd), qint64(lastUploadFound), qint64(lastFound), qint64(lastFoundUploadEnd), qint64(lastFoundSearching));
         int upgraded = 0;
-        for (DeviceInfo* d : devices)
-            upgraded += d->familyStatusAt(DeviceStatusTable::SlotUpgrade) == 16;
+        if (page.isBatchRunning())
+            std::printf("# the batch was still running after %lld ms and was given up\n", kBatchLimitMs);
+        for (DeviceInfo* d : devices) {
+            if (d->familyStatusAt(DeviceStatusTable::SlotUpgrade) == 16) {
+                ++upgraded;
+                continue;
+            }
+            UpgradeTask* const task = taskOf.value(d);
+            const DeviceTrace trace = traces.value(task);
+            printMissedDevice(*d, task ? &trace : nullptr);
+        }
         const int waves = int(std::ceil(count / 30.0));
         const double uploadS = (packageBytes - kUnpacedBytes) / kUploadCap;
         const double managerWaitS =
